The status line tests look at single cells and a handful of widths, so mistakes at the edges of a key would slip through. Sharpen them so they pin the colours of a key's whole text, normal, dimmed and selected, and the widths at which the sample keys and the hint after them drop out. They should also cover the first and last help context of a definition, overlapping ranges, and a hint that changes while the keys stay. For the mouse, check presses on a key's first and last letters and releases off the keys or above the row. No existing check may be lost.

The drawing test reads the status line's colours one cell at a time. For " Alt+S-Salir " it checks column 0 for entry 2, column 1 for entry 4 and column 6 for entry 2, and for "F1-Ayuda" it checks column 15 alone. Those cells lie inside the parts they represent, so the test shows that both colours occur, but not where one gives way to the other.

A concrete mistake shows the gap. Suppose the highlight stopped after "Alt", so that columns 4 and 5 came out in entry 2. Column 1 would still read 4 and column 6 would still read 2, so the present checks would pass. If I read columns 0 to 12 together, the expected row of entries is "2444442222222", while the faulty drawing would give "2444222222222". The comparison fails, and the two strings show which cells are wrong.

The scripted root makes this cheap, because its palette maps entry n to n and every entry the status line uses is a single digit. A small helper that paints once and joins the attributes of a run of cells into a string is enough. I considered rowAttrs of ScreenBuffer, but it returns hex pairs for a whole row, so each check would need slicing and each expectation would be twice as long. One digit per cell lines up with the text on the screen.

For the disabled "ESC-Cerrar" I compare the ten cells of the text and leave out the blanks around it. The present checks say that columns 26 and 30 are dimmed to entry 3, and the header says that keys of disabled commands are dimmed. Neither says which colour the surrounding blanks take, so I do not want a test to decide that. Once cmClose is enabled, the same ten cells should read "4442222222".

The selected state needs the same care. While the button is held on "Alt+S-Salir", the present steps check column 7 for entry 5 and column 1 for entry 7. I replace them with the whole text, "77777555555", and also check that "F1-Ayuda" stays "44222222" at that moment. After the pointer moves to column 16, the two keys swap roles, and both are compared in full. For the disabled key I compare "-Cerrar", which includes the column 28 checked now, and I leave its highlighted part out because the present check says nothing about it.

The same mouse test presses on the first key and releases at column 50, but it does not look at the row between the two. I add a move to column 50 before the release and expect the first key to be back in its normal colours. The header says that a press on a key shows it selected, and the move to another key already deselects the first one, so a pointer that rests on no key should leave none selected.

The layout table is next. All its cases use the help context, where the definition holds the single key "AYUDA", so the table covers one key fitting or not fitting, but not a row of several keys running out of room. The sample definition for ordinary contexts has three visible keys that take 13, 10 and 12 columns. They therefore end at columns 13, 23 and 35, and each of these widths deserves a case together with the width just below it.

Width 34 is the most telling case. The first two keys take 23 columns, and "ESC-Cerrar" would need 35, so it is left out. The position still moves on to 35, so no room counts as left for the hint, even though 11 blank columns follow the second key. The expected row is the two keys and then blanks, with the hint "Pulsa" absent. An implementation that let the hint use the freed space would already fail the present case at width 6, where the only key is left out, and it would fail this one too, where two keys stand before the gap. At width 38 the three keys fit and exactly three columns remain, so the row ends in the vertical line, a blank and "P", while at width 37 the hint disappears.

To express this, each case needs a help context. I add it as a last field that defaults to hcHelp, so the present cases keep their exact form and meaning. The loop then gives the page that context. The hint also has to exist for contexts other than hcHelp, so HintedStatusLine must hold more than one string. A map from context to hint does this directly. It starts with the present text for hcHelp, and it still returns an empty string for any context without an entry, so the tests that rely on that text see the same hint as before.

The map also allows a check that the present double cannot express. The contexts 0xEFFF and 0xF000 both belong to the definition with "AYUDA", so moving from one to the other changes the hint but not the keys. The header promises a redraw when the context changed, not when the definition changed. A line that skipped the redraw because its items were the same would leave a stale hint on the screen, so I clean the repaint state first, switch the context and expect it to be dirty, with the new hint in the row.

The choice of definition has edges of its own. The header of TStatusDef says that both ends of a range are included and that the first definition holding the context wins. I use three small definitions with ranges 0 to 9, 10 to 20 and 15 to 0xFFFF. Contexts 9 and 10 fall on either side of a boundary, 15 and 20 lie in the overlap and must show the second definition, and 21 must show the third. Contexts 0 and 0xFFFF cover the outer ends. I do not add a context that no definition covers, since how the row should look then is better decided separately.

For clicks, a table of press and release points reads better than a longer script. The first and last letters of a key must both lead to its command: columns 1 and 11 give cmQuit, 14 and 21 give cmHelp101, and 24 and 33 give cmClose once that command is enabled. A release at column 60, or at column 3 but on row 20, posts nothing, and neither does a click that starts and ends off the keys. The case on row 20 matters because a hit test that looked at the column alone would accept it. I leave the blanks beside the keys out of the table, as no present check says whether they belong to the key.

After each of these clicks I also check that the first key is back in its normal colours, so a selection that outlived its button would be noticed. The commands collected by the root are cleared before each case, so a failure points to one pair of coordinates. These expectations rest on the documented behaviour of TStatusLine and TStatusDef and on the checks that already stand here, so the program itself should need no change.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
-constexpr std::uint16_t cmHelp101 = 101, hcHelp = 0xEFFF;
+constexpr std::uint16_t cmHelp101 = 101, hcHelp = 0xEFFF, hcOtherHelp = 0xF000;
 
 std::unique_ptr<TStatusDef> sampleDefs() {
     return NewStatusDef(0, 0xEFFE,
@@ -22,8 +24,11 @@
 class HintedStatusLine : public TStatusLine {
 public:
     using TStatusLine::TStatusLine;
-    std::string hint = "Pulsa ESC para volver.";
-    std::string Hint(std::uint16_t ctx) override { return ctx == hcHelp ? hint : std::string(); }
+    std::map<std::uint16_t, std::string> hints = {{hcHelp, "Pulsa ESC para volver."}};
+    std::string Hint(std::uint16_t ctx) override {
+        const auto found = hints.find(ctx);
+        return found == hints.end() ? std::string() : found->second;
+    }
 };
 
 // A selectable view whose help context the status line follows.
@@ -31,6 +36,14 @@
 public:
     Page() : TView(TRect(0, 1, 80, 24)) { options |= ofSelectable; }
 };
+
+// The palette entries of n cells of the bottom row, a digit each.
+std::string attrsAt(ScriptedRoot& root, int from, int n) {
+    const ScreenBuffer s = root.paint();
+    std::string out;
+    for (int x = from; x < from + n; ++x) out += std::to_string(s.at(x, 24).attr);
+    return out;
+}
 
 class StatusLineTest : public ::testing::Test {
 protected:
@@ -56,15 +69,11 @@
 TEST_F(StatusLineTest, DrawsItemsBetweenBlanksAndHidesTextlessOnes) {
     EXPECT_EQ(root.text(24, 0, 40), " Alt+S-Salir  F1-Ayuda  ESC-Cerrar      ");
     // Highlighted parts in entry 4, the rest in entry 2; cmClose is disabled, so dimmed.
-    EXPECT_EQ(attrAt(root, 0, 24), 2);
-    EXPECT_EQ(attrAt(root, 1, 24), 4);
-    EXPECT_EQ(attrAt(root, 6, 24), 2);
-    EXPECT_EQ(attrAt(root, 15, 24), 4);
-    EXPECT_EQ(attrAt(root, 26, 24), 3);
-    EXPECT_EQ(attrAt(root, 30, 24), 3);
+    EXPECT_EQ(attrsAt(root, 0, 13), "2444442222222");
+    EXPECT_EQ(attrsAt(root, 13, 10), "2442222222");
+    EXPECT_EQ(attrsAt(root, 24, 10), "3333333333");
     TView::EnableCommand(cmClose);
-    EXPECT_EQ(attrAt(root, 26, 24), 4);
-    EXPECT_EQ(attrAt(root, 30, 24), 2);
+    EXPECT_EQ(attrsAt(root, 24, 10), "4442222222");
 }
 
 TEST_F(StatusLineTest, FollowsTheHelpContextAndShowsTheHint) {
@@ -82,11 +91,23 @@
     EXPECT_FALSE(root.screen.dirty());
 }
 
+TEST_F(StatusLineTest, ChangesTheHintWhileTheKeysStay) {
+    line->hints[hcOtherHelp] = "Otra ayuda.";
+    enterHelp();
+    root.screen.clean();
+    page->helpCtx = hcOtherHelp;  // held by the same definition
+    line->Update();
+    EXPECT_EQ(line->Context(), hcOtherHelp);
+    EXPECT_TRUE(root.screen.dirty());
+    EXPECT_EQ(root.text(24, 0, 21), " AYUDA │ Otra ayuda. ");
+}
+
 TEST(StatusLineLayout, ItemsThatDoNotFitAreSkippedAndTheHintIsCut) {
     struct Case {
         int width;
         std::string text;   // the items, then what is left of the hint
         std::string hint;
+        std::uint16_t ctx = hcHelp;
     };
     const Case cases[] = {
         {30, " AYUDA │ Pulsa ESC para volver", "Pulsa ESC para volver."},
@@ -95,13 +116,23 @@
         {7, " AYUDA ", "Pulsa"},
         {6, "      ", "Pulsa"},              // the item does not fit whole
         {30, " AYUDA                        ", ""},
+        // Three keys, ending at columns 13, 23 and 35.
+        {38, " Alt+S-Salir  F1-Ayuda  ESC-Cerrar │ P", "Pulsa", hcNoContext},
+        {37, " Alt+S-Salir  F1-Ayuda  ESC-Cerrar   ", "Pulsa", hcNoContext},
+        {35, " Alt+S-Salir  F1-Ayuda  ESC-Cerrar ", "Pulsa", hcNoContext},
+        // The key left out still uses up the room: no hint in its place.
+        {34, " Alt+S-Salir  F1-Ayuda " + std::string(11, ' '), "Pulsa", hcNoContext},
+        {23, " Alt+S-Salir  F1-Ayuda ", "Pulsa", hcNoContext},
+        {22, " Alt+S-Salir " + std::string(9, ' '), "Pulsa", hcNoContext},
+        {13, " Alt+S-Salir ", "Pulsa", hcNoContext},
+        {12, std::string(12, ' '), "Pulsa", hcNoContext},
     };
     for (const Case& c : cases) {
         ScriptedRoot root;
         auto* l = new HintedStatusLine(TRect(0, 24, c.width, 25), sampleDefs());
-        l->hint = c.hint;
+        l->hints[c.ctx] = c.hint;
         auto* p = new Page;
-        p->helpCtx = hcHelp;
+        p->helpCtx = c.ctx;
         root.Insert(p);
         root.Insert(l);
         p->Select();
@@ -121,6 +152,37 @@
     // "Aaaaa" takes 0-6; "Bbb..." would need 7-20 and is left out; "C" then
     // starts at 21 and does not fit either, though it would have at 7.
     EXPECT_EQ(root.text(24, 0, 20), " Aaaaa              ");
+}
+
+TEST(StatusLineLayout, ShowsTheFirstDefinitionWhoseRangeHoldsTheContext) {
+    ScriptedRoot root;
+    auto* l = new TStatusLine(TRect(0, 24, 20, 25),
+                              NewStatusDef(0, 9, NewStatusKey("Uno", kbF2, 250),
+                              NewStatusDef(10, 20, NewStatusKey("Dos", kbF3, 251),
+                              NewStatusDef(15, 0xFFFF, NewStatusKey("Tres", kbF4, 252)))));
+    auto* p = new Page;
+    root.Insert(p);
+    root.Insert(l);
+    p->Select();
+    struct Case {
+        std::uint16_t ctx;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, " Uno  "},
+        {9, " Uno  "},
+        {10, " Dos  "},
+        {15, " Dos  "},  // the third holds it too, but comes later
+        {20, " Dos  "},
+        {21, " Tres "},
+        {0xFFFF, " Tres "},
+    };
+    for (const Case& c : cases) {
+        p->helpCtx = c.ctx;
+        l->Update();
+        EXPECT_EQ(l->Context(), c.ctx);
+        EXPECT_EQ(root.text(24, 0, 6), c.text) << "context " << c.ctx;
+    }
 }
 
 TEST_F(StatusLineTest, ClaimsTheKeysOfItsDefinitionWhileEnabled) {
@@ -172,23 +234,53 @@
 TEST_F(StatusLineTest, PressShowsTheItemSelectedAndReleaseOnItPosts) {
     root.mouse(evMouseDown, {3, 24});
     root.then([&] {
-        EXPECT_EQ(attrAt(root, 7, 24), 5);
-        EXPECT_EQ(attrAt(root, 1, 24), 7);
+        EXPECT_EQ(attrsAt(root, 1, 11), "77777555555");
+        EXPECT_EQ(attrsAt(root, 14, 8), "44222222");
     });
     root.mouse(evMouseMove, {16, 24});
     root.then([&] {
-        EXPECT_EQ(attrAt(root, 7, 24), 2);
-        EXPECT_EQ(attrAt(root, 16, 24), 5);
+        EXPECT_EQ(attrsAt(root, 1, 11), "44444222222");
+        EXPECT_EQ(attrsAt(root, 14, 8), "77555555");
     });
     root.mouse(evMouseUp, {16, 24}, 0);
     root.mouse(evMouseDown, {3, 24});
+    root.mouse(evMouseMove, {50, 24});
+    root.then([&] { EXPECT_EQ(attrsAt(root, 1, 11), "44444222222"); });
     root.mouse(evMouseUp, {50, 24}, 0);  // released off the items: nothing
     root.mouse(evMouseDown, {28, 24});   // cmClose is disabled
-    root.then([&] { EXPECT_EQ(attrAt(root, 28, 24), 6); });
+    root.then([&] { EXPECT_EQ(attrsAt(root, 27, 7), "6666666"); });
     root.mouse(evMouseUp, {28, 24}, 0);
     root.run();
     EXPECT_EQ(root.commands, std::vector<std::uint16_t>{cmHelp101});
     EXPECT_EQ(attrAt(root, 16, 24), 2);
 }
 
+TEST_F(StatusLineTest, PostsTheCommandOfTheKeyReleasedOn) {
+    TView::EnableCommand(cmClose);
+    struct Case {
+        TPoint press;
+        TPoint release;
+        std::vector<std::uint16_t> posted;
+    };
+    const Case cases[] = {
+        {{1, 24}, {11, 24}, {cmQuit}},  // first and last letter of each key
+        {{11, 24}, {1, 24}, {cmQuit}},
+        {{14, 24}, {21, 24}, {cmHelp101}},
+        {{21, 24}, {14, 24}, {cmHelp101}},
+        {{24, 24}, {33, 24}, {cmClose}},
+        {{33, 24}, {24, 24}, {cmClose}},
+        {{3, 24}, {60, 24}, {}},        // off the keys
+        {{3, 24}, {3, 20}, {}},         // above the row
+        {{60, 24}, {60, 24}, {}},
+    };
+    for (const Case& c : cases) {
+        root.commands.clear();
+        root.mouse(evMouseDown, c.press);
+        root.mouse(evMouseUp, c.release, 0);
+        root.run();
+        EXPECT_EQ(root.commands, c.posted) << c.press.x << " to " << c.release.x << "," << c.release.y;
+        EXPECT_EQ(attrsAt(root, 1, 11), "44444222222");
+    }
+}
+
 } // namespace
